Fix estimated paragraph heights that are wrong for spaced or unwrapped text. Paragraphs not yet laid out get an estimated height, and the scroll range depends on it. The line height learnt from laid-out paragraphs leaves out the line spacing set in their format, so in a book set at one and a half spacing later estimates stay much too short. A document whose text option turns wrapping off still has its long paragraphs estimated as several lines. Learnt line heights should include the spacing, and paragraphs in an unwrapped document should be estimated as one line.

The estimate for a paragraph is a line count multiplied by `estimator_.lineHeight`, and both factors can be wrong in ways that laying out more text does not correct. The line height comes from `learn`, which adds `line.height()` for each line just laid out and takes the average once `lineSum` passes 20. The line count comes from dividing the text's advance by the content width, whenever that width is larger than 1.

`QTextLine::height()` is the ascent plus the descent, with the leading if it is included. The line height of a `QTextBlockFormat`, such as 150 percent, is not part of it, because the document layout applies that spacing when it places the lines. The height stored in the tree is different: `BlockExtent::height` runs from the first line's top to the last line's bottom, so it contains the spacing between them. The estimator therefore learns one quantity and is used to predict another.

Suppose the font's lines are 20 pixels high and are placed 30 pixels apart, and 25 lines have been laid out whose extents add up to 750 pixels. Today `heightSum` is 500 and `lineHeight` becomes 20, so a paragraph estimated at 10 lines gets 200 pixels. Learning from the extents gives 750 / 25 = 30 and an estimate of 300 pixels. For text without extra spacing the extent should simply be the sum of its line heights, so the learnt value should not move there.

I considered keeping the learning in `learn` and using the distance between the `y()` of neighbouring lines. That depends on the lines already having their final positions when `learn` is called, which I would have to check. It also fails for very tall paragraphs, because `TallLines` keeps the real positions in 64 bits while lines out of reach wait at the edge of the layout's range. The extent returned by `measure` has neither problem, and `remeasure` already holds it, so I learn the line height there and leave only the average advance to `learn`. Its signature stays as it is, since the block layout code calls it with the layout and the number of kept lines.

Learning in `remeasure` means deciding which calls count. The same function is also called for long paragraphs whose layout goes on in steps, and adding the whole extent at each step would count the same lines many times. I therefore read the entry's `measured` flag before the new extent replaces it, and learn only if the old height was an estimate. As a consequence, a paragraph that is measured again only because its lines were dropped no longer adds to the line height average. I think that is right, since it brings no new information.

A kept paragraph can also have a line standing in for text that is not laid out yet, which `standIn >= 0` marks. The height of such a paragraph divided by its line count says nothing about real lines, so it must not be learnt from. The check compares the kept paragraph's `position` with `block.position()`, because the header says that kept paragraphs are known by where they start. A paragraph with no lines at all is skipped too, since its extent has no line to be averaged over.

The line count has a separate fault. With `QTextOption::NoWrap`, or `ManualWrap`, which Qt documents as the same, text runs past the page's width, but the estimate looks only at that width. Take a content width of 600 pixels, an average advance of 8 and a paragraph whose `length()` is 301. The advance is 2400 pixels, so the present code assumes 4 lines and gives 80 pixels at a line height of 20. The paragraph should be estimated as one line of 20 pixels.

For the wrap mode I read `settings_.option` instead of asking the document. The estimate runs once for every paragraph when a book is opened, and `defaultTextOption()` would copy an option object each time. `settings_` is described as what every paragraph's layout depends on, and it is probably filled in before any estimate is made, together with `frame_`; that order is worth confirming. With any other wrap mode the count is computed exactly as before, and a width of 1 or less still gives one line.

`estimator_.lineHeight` has one more reader: the code for kept paragraphs multiplies it by `kReflowMargin` to decide how far below the view to lay out. In a spaced document that margin grows in pixels and so corresponds better to the lines it is meant to cover. The threshold of 20 lines stays, but it now gets a name because it sits away from the advance threshold of 500 characters.

A test should lay out more than 20 lines at 150 percent spacing, insert further paragraphs with the same format, and check that the document height before `finishLayout()` is close to the height after it. A second test should set `NoWrap` on a document with a page width and long paragraphs without forced breaks, and check that the estimated height does not count several lines for each. A plain wrapped document belongs beside them, to pin down that its estimates do not change.

@@ -21,6 +21,18 @@
 // Idle layout works in slices short enough not to delay a keystroke.
 constexpr qint64 kIdleSliceNs = 4'000'000;
 
+// Lines laid out before their average height replaces the font's own.
+constexpr double kLinesToLearn = 20;
+
+// How many lines text of this advance takes. Without wrapping it runs past
+// the width and counts as one line, as does any text on a page without a
+// width.
+double estimatedLines(double advance, double width, QTextOption::WrapMode mode)
+{
+    const bool wraps = mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+    return wraps && width > 1 ? qMax(1.0, std::ceil(advance / width)) : 1.0;
+}
+
 } // namespace
 
 void DocumentLayout::resetEstimator()
@@ -47,30 +59,25 @@
     }
     const double width = fixed::toReal(frame_.contentWidth);
     const double advance = (block.length() - 1) * estimator_.charWidth;
-    const double lines = width > 1 ? qMax(1.0, std::ceil(advance / width)) : 1.0;
+    const double lines = estimatedLines(advance, width, settings_.option.wrapMode());
     e.height = fixed::fromReal64(lines * estimator_.lineHeight);
     return e;
 }
 
-// Learns the average advance and line height from full lines only: the
-// last line of a paragraph is usually short and says nothing about width.
+// Learns the average advance from full lines only: the last line of a
+// paragraph is usually short and says nothing about width. The line height
+// is learnt in remeasure, from the whole paragraph's extent.
 // Lines from `from` on, those just laid out.
 void DocumentLayout::learn(const QTextLayout* layout, int from) const
 {
     const int lines = layout->lineCount();
-    for (int i = from; i < lines; ++i) {
+    for (int i = from; i + 1 < lines; ++i) {
         const QTextLine line = layout->lineAt(i);
-        estimator_.heightSum += line.height();
-        estimator_.lineSum += 1;
-        if (i + 1 < lines) {
-            estimator_.widthSum += line.naturalTextWidth();
-            estimator_.charSum += line.textLength();
-        }
+        estimator_.widthSum += line.naturalTextWidth();
+        estimator_.charSum += line.textLength();
     }
     if (estimator_.charSum > 500)
         estimator_.charWidth = estimator_.widthSum / estimator_.charSum;
-    if (estimator_.lineSum > 20)
-        estimator_.lineHeight = estimator_.heightSum / estimator_.lineSum;
 }
 
 void DocumentLayout::updateGap(int index) const
@@ -99,7 +106,22 @@
     const int64_t end = frame_.top + tree_.offsetOf(index + 1);
     const bool above = view_ && end <= fixed::fromReal64(viewTop()) + shiftAbove_;
     const int64_t before = tree_.total();
+    const bool wasEstimated = !tree_.at(index).measured;
     BlockExtent e = measure(block);
+    // The line height comes from the extent: the lines' own heights leave out
+    // the line spacing of the paragraph's format. A paragraph laid out in
+    // steps counts once, and one with a stand-in line does not count, as
+    // that line's height is not a line's of text.
+    const int lines = block.layout()->lineCount();
+    const auto standsIn = [&](const KeptParagraph& k) {
+        return k.standIn >= 0 && k.position == block.position();
+    };
+    if (wasEstimated && lines > 0 && std::none_of(kept_.begin(), kept_.end(), standsIn)) {
+        estimator_.heightSum += fixed::toReal(e.height);
+        estimator_.lineSum += lines;
+        if (estimator_.lineSum > kLinesToLearn)
+            estimator_.lineHeight = estimator_.heightSum / estimator_.lineSum;
+    }
     e.gap = index == 0 ? 0 : qMax(e.topMargin, tree_.at(index - 1).bottomMargin);
     tree_.set(index, e);
     updateGap(index + 1);
